The hostile test peer accepts wrong option values without a word. A misspelled `--modo` is taken as given, a non-numeric `--intervalo` becomes 0, and an out-of-range `--porta` turns into a different port. The peer then runs a scenario nobody asked for, and a test of the program can mislead. It should refuse such values at startup, with an error naming the option, the value received and what is accepted.

`par_hostil` reads its three options and trusts all of them. `modo` is stored exactly as typed, so `--modo enxurada`, with one r missing, goes through to the server. The request handler probably treats any name it does not recognise as `gotejo`, so a test meant to exercise an endless flood would get a slow drip instead, and nothing would say so. That is the worst outcome for a peer whose purpose is to misbehave in one chosen way.

The numeric options fail in a similar way, because `toInt()` is called without its success flag. With `--intervalo 1s` the conversion returns 0, and `relogio->start(0)` makes the timer fire as fast as the event loop allows, which is the opposite of a drip. With `--porta 70000` the conversion succeeds, but the cast to `quint16` wraps the value to 4464, so the peer tries a port the caller never named. With `--porta abc` the result is 0, which `escuta` takes as any free port.

I want to check the values in `par_hostil`, before `ServidorPar` is constructed. Rejecting an unknown mode when a request arrives would be too late: the peer would already have announced its port, and the failure would look like a network problem in the program being tested. A small helper, `recusa`, writes the message to stderr and returns 1, the same code the function already returns when the port cannot be opened. Stderr matters here because `escuta` prints the `porta N` line on stdout, and whoever starts the peer probably reads that line. The list of modes serves both the check and the message, so those two cannot disagree.

The boundaries need some care. An explicit `--intervalo 0` is a legitimate request for the fastest drip and works today, so I only refuse text that is not an integer and negative numbers. For the port, `toUShort(&ok)` covers 0 to 65535 and reports failure for negative, larger or non-numeric text, which also makes the cast unnecessary. The defaults `gotejo`, `1000` and `0` all pass the checks, so a start without options behaves as before. The interval is checked in every mode, even though it only matters for the timer; a bad value there is still a mistake in the command line, and a single rule is easier to explain.

A test should pin down that `--modo enxurada`, `--intervalo 1s`, `--intervalo -5` and `--porta 70000` each end with code 1, print no port line, and name the option and the value on stderr. For `1s`, the message is `cadastros-pares hostil: valor errado em --intervalo: '1s' (esperado: milissegundos, 0 ou mais)`. It should also confirm that `--intervalo 0` and `--porta 0` are still accepted. A failed `escuta` keeps returning 1; whether it already explains itself still has to be checked in its implementation, so I add no message there.

@@ -6,11 +6,17 @@
 //   cadastros-pares hostil --modo sem_tamanho a body of no declared size that never ends
 //   cadastros-pares hostil --modo gotejo [--intervalo 1000]
 //                                             one byte of the body every interval, forever
+//
+// A wrong value in --modo, --intervalo or --porta ends the peer at once, with
+// a message on stderr and exit code 1.
 #include "http_par.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace
 {
@@ -47,14 +53,38 @@
         relogio->start(intervalo_ms);
     }
 }
+
+// Says on stderr which option has a wrong value and what it accepts.
+// Returns the exit code of the peer.
+int recusa(const char* nome, const QString& valor, const QString& esperado)
+{
+    std::fprintf(stderr, "cadastros-pares hostil: valor errado em %s: '%s' (esperado: %s)\n", nome,
+                 qPrintable(valor), qPrintable(esperado));
+    return 1;
+}
 } // namespace
 
 int par_hostil(const QStringList& args)
 {
+    const QStringList modos{QStringLiteral("enxurrada"), QStringLiteral("grande"), QStringLiteral("sem_tamanho"),
+                            QStringLiteral("gotejo")};
     modo = opcao(args, QStringLiteral("--modo"), QStringLiteral("gotejo"));
-    intervalo_ms = opcao(args, QStringLiteral("--intervalo"), QStringLiteral("1000")).toInt();
+    if (!modos.contains(modo))
+        return recusa("--modo", modo, modos.join(QStringLiteral(", ")));
+
+    bool ok = false;
+    const QString intervalo = opcao(args, QStringLiteral("--intervalo"), QStringLiteral("1000"));
+    intervalo_ms = intervalo.toInt(&ok);
+    if (!ok || intervalo_ms < 0)
+        return recusa("--intervalo", intervalo, QStringLiteral("milissegundos, 0 ou mais"));
+
+    const QString porta = opcao(args, QStringLiteral("--porta"), QStringLiteral("0"));
+    const quint16 numero_porta = porta.toUShort(&ok);
+    if (!ok)
+        return recusa("--porta", porta, QStringLiteral("0 a 65535"));
+
     ServidorPar servidor(trata);
-    if (!servidor.escuta(quint16(opcao(args, QStringLiteral("--porta"), QStringLiteral("0")).toInt())))
+    if (!servidor.escuta(numero_porta))
         return 1;
     return QCoreApplication::exec();
 }
